Gradient computation and cell reading each work out the position of a grid value in the flat array themselves, and only one explains why the arithmetic must be 64-bit. The storage layout and that precaution should be stated once, with unchanged results, so the two cannot drift apart.

corner_gradient and iso_cell both read g.w at a grid point, and each spells out the same index: the x index times g.ny, plus the y index, times g.nz, plus the z index. The first does it in a local lambda called at, the second inline when it fills w[k]. Both widen the first factor to int64_t, but the comment giving the reason stands only in corner_gradient. Someone tidying iso_cell could take the cast for noise and drop it, or could change the layout in one place and leave the other. The gradients would then belong to different points than the corner values they are paired with.

I want one small function, grid_value, that takes the grid and the three indices and returns the value, with the comment on the widening inside it. It goes directly before corner_gradient, so iso_cell further down can call it too. The three lambdas passed to derivative stay, because each varies a different index; they just call grid_value instead of at. A member of IsoGrid would also work, but that struct is declared in the shared header, and nothing outside these two functions needs to change for this. Building the gradients on iso_cell is no alternative, since it gives up on the whole cell at the first value that is not a number, while derivative deals with such neighbours one at a time.

The arithmetic stays the same. With ny = 4 and nz = 5, the point (1, 2, 3) is read at (1 * 4 + 2) * 5 + 3 = 33 both now and afterwards. On a grid of 1500 points per axis the last index is 3374999999, which is beyond a 32-bit int; the cast on i carries the whole expression in 64 bits, as it does in both present copies.

A useful test takes a grid with three different sizes, so that exchanged factors cannot cancel out, and fills it with x + 10y + 100z. iso_cell should then return exactly those values at the corners, and qqgngr, which the tests already call directly, should give gradients of 1, 10 and 100 up to rounding. Allocating a grid large enough to need the 64-bit index is probably too costly for a routine test, so the comment in grid_value has to protect that part.

@@ -151,14 +151,19 @@
     return (value(hi) - value(lo)) / (c[hi] - c[lo]);
 }
 
-void corner_gradient(const IsoGrid &g, int i, int j, int l, double *gx, double *gy, double *gz)
+// The value at grid point (i, j, l).
+double grid_value(const IsoGrid &g, int i, int j, int l)
 {
     // The index is widened to 64 bits before multiplying, as a large grid can exceed the range of
     // int.
-    const auto at = [&](int a, int b, int c) { return g.w[(static_cast<int64_t>(a) * g.ny + b) * g.nz + c]; };
-    *gx = derivative(g.x, g.nx, i, [&](int a) { return at(a, j, l); });
-    *gy = derivative(g.y, g.ny, j, [&](int b) { return at(i, b, l); });
-    *gz = derivative(g.z, g.nz, l, [&](int c) { return at(i, j, c); });
+    return g.w[(static_cast<int64_t>(i) * g.ny + j) * g.nz + l];
+}
+
+void corner_gradient(const IsoGrid &g, int i, int j, int l, double *gx, double *gy, double *gz)
+{
+    *gx = derivative(g.x, g.nx, i, [&](int a) { return grid_value(g, a, j, l); });
+    *gy = derivative(g.y, g.ny, j, [&](int b) { return grid_value(g, i, b, l); });
+    *gz = derivative(g.z, g.nz, l, [&](int c) { return grid_value(g, i, j, c); });
 }
 
 } // namespace
@@ -190,7 +195,7 @@
         x[k] = g.x[i];
         y[k] = g.y[j];
         z[k] = g.z[l];
-        w[k] = g.w[(static_cast<int64_t>(i) * g.ny + j) * g.nz + l];
+        w[k] = grid_value(g, i, j, l);
         // The arrays are only partly filled when this returns, so the caller has to drop the cell.
         if (std::isnan(w[k])) return false;
     }
